When the BMC accepts an export but its answer gives the task only by its "@odata.id" link and no "Id", we lose track of the task although Apply() reports success. Such a link to a task should be enough to follow the export.

SaveTaskId() parses the answer and looks for one member, "Id". When that member is absent, it returns at once and m_taskUri stays as it was. Apply() still returns kSuccess, and its own comment says that m_taskUri is then empty. The caller is told that the export runs, but the object does not know which task to ask about, so the wait that follows probably polls an address that is no task.

A Redfish resource also names itself by "@odata.id", whose value is its path on the service. That is the form m_taskUri needs, so the link can be stored as it stands, without putting a path together from an identifier. I use it only when "Id" is missing. Preferring the link would also work for complete answers, but it could change the stored path for BMCs that are handled today. Making Apply() fail instead would report a refused export that the BMC has in fact accepted.

The link needs a check, because an answer may carry the "@odata.id" of something other than a task. I accept it only if it continues past one of the two task collections, kTasks or kOlderTasks. Both are allowed whatever m_useTaskService says, since the BMC itself states where the task lies. A link to the collection itself, to another resource or with a full address in front is ignored, and m_taskUri stays untouched as it does today. The comment in Apply() speaks only of "Id" and has to be widened.

For {"@odata.id":"/redfish/v1/TaskService/Tasks/5"}, the present code stores nothing; the new code stores exactly that path. For {"@odata.id":"/redfish/v1/Managers/1"}, nothing is stored before or after. Tests should pin down both cases, a link in the older collection, and an answer with both members, where "Id" still decides.

@@ -114,6 +114,19 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The task's own path, such as "/redfish/v1/TaskService/Tasks/5", from the answer's "@odata.id".
+// Empty when there is no such member or it names nothing inside either of the tasks' two places.
+std::string LinkedTask(const Json& answer) {
+    const Json* link = FindMember(answer, "@odata.id");
+    if (link == nullptr) return std::string();
+
+    const std::string path = Text(*link);
+    for (const std::string tasks : {kTasks, kOlderTasks}) {
+        if (path.size() > tasks.size() && path.compare(0, tasks.size(), tasks) == 0) return path;
+    }
+    return std::string();
 }
 
 void LogAnswer(int level, const Rest::Response& response) {
@@ -318,7 +331,8 @@
     const std::string url = m_baseUrl + kExportAction;
     Rest::Response response;
     if (!Post(url, ExportBody(), response)) return kRefused;
-    // An answer without "Id" leaves m_taskUri empty, yet 0 is still returned.
+    // An answer with neither "Id" nor a link to a task leaves m_taskUri empty, yet 0 is still
+    // returned.
     SaveTaskId(response.body);
     return kSuccess;
 }
@@ -357,7 +371,11 @@
     LOG_LINE(kTrace) << "Entered SaveTaskId(), parameter strResponse = " << response;
     const Json answer = ReadJson(response);
     const Json* id = FindMember(answer, "Id");
-    if (id == nullptr) return;
+    if (id == nullptr) {
+        const std::string path = LinkedTask(answer);
+        if (!path.empty()) m_taskUri = path;
+        return;
+    }
 
     LOG_LINE(kTrace) << "property Id found. ";
     const std::string text = Text(*id);
